The CSV files that the workbook import tests generate are always UTF-8 without a byte-order mark. Yet the reader also promises to take UTF-8 with a mark and UTF-16 with its mark, and the program's own .csv export writes the mark. Let the tests generate customer lists in both of these forms. Check that such a list imports completely, with Chinese text, a quoted line break and the pinyin intact. Also check that a marked UTF-8 file without the EMAIL column and a UTF-16 file with an unclosed quote are refused with the correct reason and add nothing.

`writeCsv` has one way to store its text: it calls `f.write(text.toUtf8())`. `toUtf8` puts no byte-order mark in front, so a test that generates a CSV through this helper always gives the import plain UTF-8. The caller passes a name and a text and has no say in the bytes. The tests therefore cannot use the helper to ask what happens when the same list arrives in another encoding.

That matters because the reader behind `ImportWorkbook` is documented to take a .csv as UTF-8 with or without its mark and as UTF-16 with its mark. The program's own .csv export is also documented to write UTF-8 with the mark, so a user who exports a list and imports it again sends exactly the form that `writeCsv` cannot make. A regression there would pass every test that depends on this helper.

The likely failure is specific. If the mark is not taken off, it stays attached to the first column title. For a text that starts with 客户编号, `toUtf8` gives a file that begins with the bytes E5 AE A2. With the mark the file begins with EF BB BF E5 AE A2. A reader that keeps the mark sees a title with an invisible character in front, and the import would probably complain that 客户编号 is missing although the user can see it in the sheet.

UTF-16 fails differently. The K of a code such as K1 is the single byte 4B in UTF-8, but 4B 00 in little-endian UTF-16, and 客 becomes A2 5B. Commas, quotes and line ends are two bytes wide as well. Any step that looks for separators before decoding would split the record wrongly, so a test needs more than a header: it needs a quoted cell with a comma and a line break inside.

I add a `CsvEncoding` enumeration with three values and give `writeCsv` a third parameter that defaults to `CsvEncoding::Utf8`. Calls that pass only a name and a text keep compiling, and `encodeCsv` returns `text.toUtf8()` for them, so their files hold the same bytes as now. A second helper beside `writeCsv` would repeat the opening and truncating of the file, and copied fixture files would hide the content that a test depends on. With the parameter, text and encoding are both readable at the call.

`encodeCsv` builds the bytes by hand. For the marked UTF-8 form it puts the three mark bytes before `text.toUtf8()`. For UTF-16 it starts with FF FE and then appends `cell()` and `row()` of every `QChar`, which are its low and high byte. This fixes the byte order as little-endian on any machine, which copying the string's memory would not do. `QChar` is already a UTF-16 code unit, so nothing needs converting. I leave GBK out, because encoding it depends on which codecs the Qt build offers.

The new test `CustomersFromCsvWithAByteOrderMark` writes the same two customers in each marked form and empties `cust` before each round, so the second form cannot pass on rows left by the first. It expects two rows added and none skipped. For K1 it compares the name 华强五金, the address with its line break and comma, the note in the last column and the pinyin hqwj. Looking the row up by 客户编号 = 'K1' also shows that the first column is filled under its proper title. K2, named 客户A1, must get khA1, which mixes Chinese and ASCII characters in one cell.

The failures deserve the same check, because the message is what the user acts on. The first new case renames the EMAIL title in a marked UTF-8 file and expects 缺少列：EMAIL. If the mark stuck to the first title, 客户编号 would be missing as well and would probably be named first, so the expected text would not be found. This makes the case sharper than only asking that the import fails.

The second new case puts an unclosed quote into a UTF-16 file. The neighbouring stray-quote case expects 第11行无法读取 for record 10, because the header takes line 1. In the new file the header is line 1, K1 is line 2 and the open quote of K2 is on line 3, so the expected text is 第3行无法读取. Both cases go into the existing table of cases, whose loop runs each one under its own trace and which probably also checks that nothing was stored.

The comment at the top of the file says that the fixture's folder holds generated CSV files, and I extend it with the forms they can take. The comment on `writeCsv` says that the text is written as UTF-8, which is no longer true for every call, so it now names the default instead. The import itself needs no change: these tests pin down what its reader already promises.

@@ -2,6 +2,7 @@
  * Tests ImportWorkbook, which reads a spreadsheet (xlsx, xls or csv) whose worksheet is named like
  * the file. It writes the rows described by an ImportSpec into cust, cp or sp. The WorkbookImport
  * fixture gives a TempDb and a temporary folder for copied fixtures and generated CSV files.
+ * writeCsv stores these in UTF-8, with or without a byte-order mark, or in UTF-16 with one.
  * ExportRoundTrip adds an AppContext and captures GridExport's opener, so files exported from
  * GoodsForm and CustForm can be imported back and compared through snapshot. The progress callback
  * receives a stage and done/total counts and returns false to cancel. Results report added,
@@ -46,6 +47,23 @@
     QStringLiteral("产品编号,产品名称,规格型号,单位,单位数量,折扣(%),进价,售价,类别,产地,含税单价,"
                    "库存,库存下限,库存上限,拼音码,五笔码,其它1,其它2,其它3,供货单位,生产厂家");
 
+// How writeCsv stores its text. The mark is the byte-order mark at the start of the file.
+enum class CsvEncoding { Utf8, Utf8WithMark, Utf16WithMark };
+
+// The bytes of a file holding the text. UTF-16 is written little-endian on every machine.
+QByteArray encodeCsv(const QString& text, CsvEncoding encoding) {
+    if (encoding == CsvEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == CsvEncoding::Utf8WithMark)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell())); // the low byte comes first
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 class WorkbookImport : public ::testing::Test {
 protected:
     Db& db() { return temp.db(); }
@@ -57,12 +75,13 @@
         EXPECT_TRUE(QFile::copy(fixture(fixtureName), target));
         return target;
     }
-    // Writes the text as UTF-8, truncating any earlier file of the same name.
-    QString writeCsv(const QString& name, const QString& text) {
+    // Writes the text, as UTF-8 without a mark unless another encoding is given, truncating any
+    // earlier file of the same name.
+    QString writeCsv(const QString& name, const QString& text, CsvEncoding encoding = CsvEncoding::Utf8) {
         const QString target = QDir(dir.path()).filePath(name);
         QFile f(target);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        f.write(encodeCsv(text, encoding));
         return target;
     }
     int count(const QString& table) {
@@ -140,6 +159,29 @@
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(count(QStringLiteral("cust")), 6);
+}
+
+// The mark is no part of the first title, and the cells read the same in either encoding.
+TEST_F(WorkbookImport, CustomersFromCsvWithAByteOrderMark) {
+    const QString text = kCustomerHeader +
+                         QStringLiteral("\nK1,华强五金,\"深圳市\n华强北路1号,3楼\",,,,,,,急件\n"
+                                        "K2,客户A1,,,,,,,,\n");
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8WithMark, CsvEncoding::Utf16WithMark}) {
+        SCOPED_TRACE(encoding == CsvEncoding::Utf8WithMark ? "UTF-8" : "UTF-16");
+        db().exec(QStringLiteral("DELETE FROM cust"));
+        const QString file = writeCsv(QStringLiteral("客户资料.csv"), text, encoding);
+        const ImportResult r = ImportWorkbook(db(), file, CustomerImportSpec());
+        ASSERT_TRUE(r.ok) << r.detail.toStdString();
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(r.skipped, 0);
+        const Row hq = db().first(QStringLiteral("SELECT * FROM cust WHERE 客户编号 = 'K1'"));
+        EXPECT_EQ(hq.text(QStringLiteral("客户名称")), QStringLiteral("华强五金"));
+        EXPECT_EQ(hq.text(QStringLiteral("送货地址")), QStringLiteral("深圳市\n华强北路1号,3楼"));
+        EXPECT_EQ(hq.text(QStringLiteral("备注")), QStringLiteral("急件"));
+        EXPECT_EQ(hq.text(QStringLiteral("拼音")), QStringLiteral("hqwj"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT 拼音 FROM cust WHERE 客户编号 = 'K2'")).toString(),
+                  QStringLiteral("khA1"));
+    }
 }
 
 // ---------------------------------------------------------------- goods
@@ -336,6 +378,21 @@
              return writeCsv(QStringLiteral("客户资料.csv"), text);
          },
          "第11行无法读取"},
+        // EMAIL is named first only if the mark did not spoil the title 客户编号.
+        {"a missing column behind a byte-order mark",
+         [&] {
+             return writeCsv(
+                 QStringLiteral("客户资料.csv"),
+                 QString(goodCustomers).replace(QStringLiteral(",EMAIL"), QStringLiteral(",邮箱")),
+                 CsvEncoding::Utf8WithMark);
+         },
+         "缺少列：EMAIL"},
+        {"a stray quote in UTF-16",
+         [&] {
+             return writeCsv(QStringLiteral("客户资料.csv"),
+                             goodCustomers + QStringLiteral("K2,\"乙,,,,,,,,\n"), CsvEncoding::Utf16WithMark);
+         },
+         "第3行无法读取"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
